The date tests check the general date text of a fixed moment at 9:05:07 in the morning only. At that hour a 24-hour clock and a 12-hour clock show the same digits, so a log line written in the evening could show the wrong hour or day-half marker without any test failing. Please extend the tests to midnight and the afternoon for American English, Korean, Spanish and German, to noon for the first two, to the seconds before noon and before midnight for American English, and to the afternoon for Bulgarian and Persian.

The text that `generalDate` builds starts every log line, so its hour matters at any time of day. The table-driven test in `generalDateInLocales` varies the locale but not the moment: `when` is always 5 December 2026 at `QTime(9, 5, 7)`. Whatever a locale does with the hour later in the day is therefore not pinned by a literal expected text.

Nine in the morning is a weak choice for checking the hour. A 12-hour and a 24-hour clock both show 9 there, so a locale that should write 17 and one that should write 5 cannot be told apart by the digits. The en_US row expects "12/5/26 9:05:07 AM", which proves that the AM marker survives the removal of the time zone, but says nothing about PM. It also says nothing about midnight and noon, where a 12-hour clock writes 12 instead of 0 and only the marker separates the two.

`generalDateNowFollowsTheClock` does not close this gap. It does run at whatever hour the machine has, but it concerns the text of now and its cache, so it does not compare with a written-out text for a known hour. A mistake in the hour that affects both overloads of `generalDate` would probably pass it. Only literal expectations at chosen times settle the question.

I first consider giving the existing table a time column. Every row would then have to name its time, although most of those rows exist for the placement of the time zone and would simply repeat 9:05:07. The two questions, where the zone name goes and how the hour is written, are easier to read apart. So I keep the locale table as it is and add a second data-driven test, `generalDateRoundTheClock`, whose columns are the locale, the time and the expected text. A short comment in the first table points to the second one, so that someone who wonders about the PM texts finds them.

Both tables describe the same calendar day, so I hold it in one constant, `testDay`, and build `when` from it in both tests. The date part of each expected text then clearly belongs to one day. Keeping that day also avoids guesses: the new rows do not need to assume how a locale writes a one-digit month. The new column has the type `QTime`, so I include `<QTime>` directly rather than rely on `<QDateTime>` to bring it in.

The en_US rows carry most of the weight, because that locale uses the 12-hour clock. Today the test asks for `QTime(9, 5, 7)` and gets "12/5/26 9:05:07 AM". With the new rows, `QTime(0, 0, 0)` has to give "12/5/26 12:00:00 AM" and `QTime(12, 0, 0)` has to give "12/5/26 12:00:00 PM". The seconds 11:59:59 and 23:59:59 share the digits "11:59:59" and differ only in the marker, so a marker that is lost or fixed to the morning fails at least one of the two rows.

Korean is the second 12-hour case and puts its marker before the hour, with literal text between the numbers. At 17:45:09 the expected text ends in "오후 5시 45분 9초", and at midnight it ends in "오전 12시 0분 0초". That last row also shows that minutes and seconds of zero are written as a single digit there, which is a different habit from the American text.

The other locales cover the 24-hour clock. Spanish writes midnight as "0:00:00" and German as "00:00:00", so the pair pins both the unpadded and the padded hour, and both expect 17 in the afternoon. Bulgarian has literal text after the time, which has to stay behind a two-digit hour as well. Persian uses its own digits, so its afternoon row checks the two-digit hour in that script. For these two, one afternoon row is enough, since midnight adds little that Spanish and German do not already show.

The rows name a locale and a time together, so a failure says at once which hour is wrong. The moments are built in local time, as in the existing test, and a clock change on that December day is very unlikely, so I expect the chosen hours to exist wherever the test runs. The expectations rest on the locale data that comes with Qt, as those in the first table do. Nothing in `generalDate` itself has to change, because the header describes its text as the locale's short date, a blank and the long time without a zone name, and the new rows state exactly that for more hours.

@@ -4,8 +4,12 @@
 #include <QLocale>
 #include <QTest>
 #include <QThread>
+#include <QTime>
 
 using namespace skv;
+
+// The day of every fixed moment below.
+static const QDate testDay(2026, 12, 5);
 
 // The date text that starts every log line.
 class DatesTest : public QObject {
@@ -14,6 +18,8 @@
     void generalDateInLocales_data();
     void generalDateInLocales();
     void generalDateNowFollowsTheClock();
+    void generalDateRoundTheClock_data();
+    void generalDateRoundTheClock();
 };
 
 void DatesTest::generalDateInLocales_data() {
@@ -37,6 +43,7 @@
     QTest::newRow("sq_AL") << "sq_AL"
                            << "5.12.26 9:05:07 E PARADITES";
     // The zone after the time, before it, and literal text around it that stays.
+    // Other hours than this morning one are in generalDateRoundTheClock_data.
     QTest::newRow("en_US") << "en_US"
                            << "12/5/26 9:05:07 AM";
     QTest::newRow("de_DE") << "de_DE"
@@ -52,7 +59,7 @@
 void DatesTest::generalDateInLocales() {
     QFETCH(QString, locale);
     QFETCH(QString, expected);
-    const QDateTime when(QDate(2026, 12, 5), QTime(9, 5, 7));
+    const QDateTime when(testDay, QTime(9, 5, 7));
     QCOMPARE(generalDate(when, QLocale(locale)), expected);
 }
 
@@ -73,5 +80,48 @@
     QFAIL("no quiet second to compare in");
 }
 
+void DatesTest::generalDateRoundTheClock_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("expected");
+    // A 12-hour clock: midnight and noon are both 12, only the marker tells them apart.
+    QTest::newRow("en_US midnight") << "en_US" << QTime(0, 0, 0)
+                                    << "12/5/26 12:00:00 AM";
+    QTest::newRow("en_US before noon") << "en_US" << QTime(11, 59, 59)
+                                       << "12/5/26 11:59:59 AM";
+    QTest::newRow("en_US noon") << "en_US" << QTime(12, 0, 0)
+                                << "12/5/26 12:00:00 PM";
+    QTest::newRow("en_US afternoon") << "en_US" << QTime(17, 45, 9)
+                                     << "12/5/26 5:45:09 PM";
+    QTest::newRow("en_US last second") << "en_US" << QTime(23, 59, 59)
+                                       << "12/5/26 11:59:59 PM";
+    QTest::newRow("ko_KR midnight") << "ko_KR" << QTime(0, 0, 0)
+                                    << QString::fromUtf8("26. 12. 5. 오전 12시 0분 0초");
+    QTest::newRow("ko_KR noon") << "ko_KR" << QTime(12, 0, 0)
+                                << QString::fromUtf8("26. 12. 5. 오후 12시 0분 0초");
+    QTest::newRow("ko_KR afternoon") << "ko_KR" << QTime(17, 45, 9)
+                                     << QString::fromUtf8("26. 12. 5. 오후 5시 45분 9초");
+    // A 24-hour clock, with and without a leading zero.
+    QTest::newRow("es_ES midnight") << "es_ES" << QTime(0, 0, 0)
+                                    << "5/12/26 0:00:00";
+    QTest::newRow("es_ES afternoon") << "es_ES" << QTime(17, 45, 9)
+                                     << "5/12/26 17:45:09";
+    QTest::newRow("de_DE midnight") << "de_DE" << QTime(0, 0, 0)
+                                    << "05.12.26 00:00:00";
+    QTest::newRow("de_DE afternoon") << "de_DE" << QTime(17, 45, 9)
+                                     << "05.12.26 17:45:09";
+    QTest::newRow("bg_BG afternoon") << "bg_BG" << QTime(17, 45, 9)
+                                     << QString::fromUtf8("5.12.26 г. 17:45:09 ч.");
+    QTest::newRow("fa_IR afternoon") << "fa_IR" << QTime(17, 45, 9)
+                                     << QString::fromUtf8("۲۰۲۶/۱۲/۵ ۱۷:۴۵:۰۹");
+}
+
+void DatesTest::generalDateRoundTheClock() {
+    QFETCH(QString, locale);
+    QFETCH(QTime, time);
+    QFETCH(QString, expected);
+    QCOMPARE(generalDate(QDateTime(testDay, time), QLocale(locale)), expected);
+}
+
 QTEST_GUILESS_MAIN(DatesTest)
 #include "test_platform_dates.moc"
